The check that a deactivated light show does not resume by itself covers only one moment, early in programme 0, when every lamp is on. A routine that outlives the deactivation later in that programme, or anywhere in programme 1, goes unnoticed. Please check both programmes at several moments, including while lamps are being lit and switched off in turn, so that stray routines are caught.

ADeactivatedShowDoesNotResumeByItself builds one show of four lamps with ProgrammeZero, runs it to 0.5 s, deactivates the row's object until 2 s, and then expects "1111" in each recorded frame from 0.55 s to 12 s. That is a sound check of one moment. Programme 0 blinks first and sends a running light along the row afterwards, so at 0.5 s the test only meets the routine that drives the blinking. Programme 1 is not exercised by this test at all.

The gap matters because the controller spreads its work over several routines, with separate ones for lighting the next lamp, for switching lamps off and for delaying the start of the switching-off. A routine belongs to a component and stops when that component's object is deactivated, but this only helps if each routine is started with the controller as its owner. If the switching-off routine were started on the world instead, the present test would still pass, because that routine does not exist yet at 0.5 s.

I want one table of moments inside the same test, so the test keeps its name and each row goes through the same checks. Copying the test for each moment would repeat the deactivation sequence five times. That sequence fits in Show, next to RunTo and At, as SwitchOffBetween. It relies on RunTo, which only moves forward, so `from` must not lie before the last frame already run, and its comment says so. Calling At for the same time just before it is fine.

For programme 0 I keep 0.5 s and add 5.2 s, when the switching-off is still pending, and 5.45 s, when both chains run and the lamps read "1001". The mixed state is the most telling one: a surviving running light would turn dark lamps on, and a surviving switching-off chain would turn lit lamps off. For programme 1 I take 0.5 s, during the flashes, and 1.3 s, when the group part shows "0100100". These strings should agree with the rhythm that the other tests probably pin down, and the test checks each one with At before it deactivates anything, so a wrong assumption about the moment fails on its own line.

The off period stays 1.5 s and the run ends 11.5 s after the stop, so the 0.5 s row still deactivates until 2 s and runs to 12 s. Its comparison now begins at the frame of the stop instead of the one after it, which adds a frame and loses none. For the 5.45 s row, the object is off until 6.95 s, the run ends at 16.95 s, and each recorded frame from 5.45 s on must read "1001", whereas today no such moment is checked. Because several shows now share one test, the failure messages name the stop time and the lamp count along with the frame index; the lamp count separates the two rows that stop at 0.5 s.

@@ -42,6 +42,14 @@
             headless.Step();
             states.push_back(Lamps());
         }
+    }
+    // Switches the row's object off after the frame at `from` and on again after the one at
+    // `until`. The show must not have run past `from` yet.
+    void SwitchOffBetween(double from, double until) {
+        RunTo(from);
+        row->SetActive(false);
+        RunTo(until);
+        row->SetActive(true);
     }
     const std::string& At(double seconds) {
         RunTo(seconds);
@@ -175,15 +183,32 @@
     }
 }
 
+// A moment at which the row's object is switched off, and the lamp states it must keep.
+struct Stop {
+    void (*configure)(app::ParticleLightMusicController&);
+    int lamps;
+    bool lampsActive;
+    double time;
+    const char* held;
+};
+
 TEST(ParticleLightMusicController, ADeactivatedShowDoesNotResumeByItself) {
-    Show show(4, true, ProgrammeZero);
-    EXPECT_EQ(show.At(0.5), "1111");
-    show.row->SetActive(false);
-    show.RunTo(2);
-    show.row->SetActive(true);
-    show.RunTo(12);
-    for (size_t i = static_cast<size_t>(std::lround(0.55 / Dt)); i < show.states.size(); ++i) {
-        EXPECT_EQ(show.states[i], "1111") << i;
+    for (const Stop& s : {
+             Stop{ProgrammeZero, 4, true, 0.5, "1111"},    // blinking
+             Stop{ProgrammeZero, 4, true, 5.2, "1111"},    // the switching-off is still pending
+             Stop{ProgrammeZero, 4, true, 5.45, "1001"},   // both chains run
+             Stop{ProgrammeOne, 7, false, 0.5, "1111111"}, // the flashes
+             Stop{ProgrammeOne, 7, false, 1.3, "0100100"}, // the group part
+         }) {
+        Show show(s.lamps, s.lampsActive, s.configure);
+        EXPECT_EQ(show.At(s.time), s.held) << s.lamps << " lamps at " << s.time << " s";
+        show.SwitchOffBetween(s.time, s.time + 1.5);
+        show.RunTo(s.time + 11.5);
+        const auto first = static_cast<size_t>(std::lround(s.time / Dt));
+        for (size_t i = first; i < show.states.size(); ++i) {
+            EXPECT_EQ(show.states[i], s.held)
+                << s.lamps << " lamps stopped at " << s.time << " s, frame " << i;
+        }
     }
 }
 
